NATION_HasTreaty only asks a question of a const nation, yet it casts the const away and tests a possibly null set pointer to get its answer. Make the check read-only and direct, with the same answer for each proposal kind, so that const-correctness holds.

NATION_HasTreaty takes `const CNation& nation`, but it obtains its set from DiploActTreatySet, which accepts only a mutable `CNation&` and returns a mutable `CIntSet*`. The query therefore needs a `const_cast`, although all it does with the set is call `Contains`. The cast is harmless today, but it stops the compiler from objecting if someone later writes to the nation through that helper. The helper also returns null for a kind that is no treaty's, so the query has to test the pointer before it uses it.

CNation already offers const overloads of GetMilitaryTreaties, GetPoliticalTreaties and GetTradeTreaties, so nothing forces the cast. The smaller fix would be to make DiploActTreatySet take and return const. I prefer to put the switch into NATION_HasTreaty, because the helper serves just this one query and its null result exists only to be turned into false straight away. With the switch in place, each treaty kind returns its own `Contains` answer and the default returns false. DiploActBrokenSet stays a mutable helper, since breaking a treaty probably has to remove entries from those records. The comment above the two helpers describes both of them, so it must now speak of the broken-treaty record alone.

Take a nation whose trade treaties contain id 7, and another nation with that id. For NATION_PROPOSAL_TRADE, the present code fetches the trade set through the cast, finds it non-null and returns true. The new code asks the const trade set directly and also returns true. For NATION_PROPOSAL_PEACE, the helper returns null and `set &&` yields false, while the new code reaches the default and returns false.

The signature does not change, so the treaties dialog, which uses this answer to choose between signing and breaking a military treaty, needs no change. Tests should pin down a held and an absent treaty for each of the three kinds, plus false for a kind such as peace. It is also worth checking that a treaty of one kind does not answer for another, because a mismatched case label is the one realistic slip here.

@@ -21,18 +21,7 @@
 
 namespace
 {
-// The treaty set and the broken-treaty record of a kind; null for a kind that is no treaty's.
-CIntSet* DiploActTreatySet(CNation& nation, int32_t nKind)
-{
-    switch (nKind)
-    {
-    case NATION_PROPOSAL_MILITARY: return &nation.GetMilitaryTreaties();
-    case NATION_PROPOSAL_POLITICAL: return &nation.GetPoliticalTreaties();
-    case NATION_PROPOSAL_TRADE: return &nation.GetTradeTreaties();
-    default: return nullptr;
-    }
-}
-
+// The broken-treaty record of a kind; null for a kind that is no treaty's.
 CIntSet* DiploActBrokenSet(CNation& nation, int32_t nKind)
 {
     switch (nKind)
@@ -172,6 +161,11 @@
 
 bool NATION_HasTreaty(const CNation& nation, const CNation& other, int32_t nKind)
 {
-    const CIntSet* set = DiploActTreatySet(const_cast<CNation&>(nation), nKind);
-    return set && set->Contains(other.GetId());
+    switch (nKind)
+    {
+    case NATION_PROPOSAL_MILITARY: return nation.GetMilitaryTreaties().Contains(other.GetId());
+    case NATION_PROPOSAL_POLITICAL: return nation.GetPoliticalTreaties().Contains(other.GetId());
+    case NATION_PROPOSAL_TRADE: return nation.GetTradeTreaties().Contains(other.GetId());
+    default: return false;
+    }
 }
